The privacy tests can pass without proving much. The site test never looks at tree pages or the search page, never shows that the hidden birth data would appear with privacy off, and does not say which page leaked. The map test compares only a total, so it would also pass if the missing country were simply unknown.

Widen the site test to those pages and to blank replacements, name the leaking files, and check both tests against runs with privacy off. Also cover burials, christening years and a manual list with two entries. No existing check may be weakened.

The site test makes a strong claim: nothing of a living person's birth stands anywhere on the site. What it does is narrower. It makes two runs, one with plain `Privacy("1930")` settings and one with `OptionLiving` and `CheckInitials`, joins all files of the output folder into one string and searches that string for nine texts. I want the claim and the check to meet.

The first gap is which pages exist at all. `Privacy()` sets `FirstNameText` to "none", and the run driver takes "none" in that box as the switch that turns tree pages off. Neither of the two runs sets another name, so no tree page is ever searched. Neither run sets `CheckSearch`, so the search page is missing too. Both page kinds list people with their birth data, which makes them obvious places for a leak.

The second gap is that the search for hidden texts has no counterpart. A text such as "Nodatesbirthton" is expected to be absent, and it would also be absent if no page ever printed a child's birth place. Of the birth data, only "Grandsbirthton" is asserted to be present, and that belongs to the dead grandfather. A run over the same family with `CheckPrivacy` off, in which all nine texts have to be found, shows that their absence is the work of the privacy decision.

The third gap is the failure report. If "1988" leaks today, `site.find("1988")` returns some offset into the joined string, and the message shows that offset beside `npos`. It says nothing about the page. If I keep the files apart by name and collect the names of those that hold the text, the same leak shows a list of file names compared with an empty list, which is where the search for the cause has to begin.

I considered keeping the joined string and printing the surrounding characters on a failure. That would be less code, but a birth year looks much the same on every page, so the file name says more. Keeping the files in a `std::map` also gives a stable order in the message. The search itself loses nothing, because none of the nine texts can sensibly begin in one file and end in the next.

For the runs I use a list of named variants with `SCOPED_TRACE`, so that a failure also tells which settings it belongs to. The two present variants stay. A third sets `OptionBlank`. A fourth turns on the search page and the descendant trees, picks the classic tree style, and names the child born in 2022 as the root of tree 1, so that the tree runs through both living parents up to the dead grandfather.

The tree variant needs its own guard, otherwise it could fall back to proving nothing. The privacy queries offer `TreeRootDisplayName`, which is known once the root's record has been read in the second pass and empty before, so I expect it to be non-empty whenever the first name is not "none". A root that is not found ends the run with `RootNotFound`, and the existing assertion on `RunEnd::Success` catches that.

The replacement words need care. The present code expects " Private" in every run without `OptionLiving`. With `OptionBlank` the replacement is presumably empty, so I leave that expectation out for this variant alone and check only that the birth data is absent. The checks for initials, for the whole first character "É" and for the absence of "Kid Parent" stay on the `OptionLiving` run, as now.

The control run needs the same family, so the GEDCOM text moves from a local string to a constant that both tests use, and the nine texts become a shared array. With one array the two tests cannot drift apart: whoever adds a text to hide must also have a site on which it appears. The parents' data and the marriage should come from the group page, while the children's places probably come from the child rows and the letter pages.

The map test has the same weakness in a smaller form. It adds up `count` over the countries and expects 2, meaning one dead and one living birth in Sweden, with the living birth in Norway left out. That total would also be 2 if the country table did not know Norway, or if one birth were counted in each country. For the person behind a marker it asks only that `earliestPublicPerson` is not 0.

I replace the total with pairs of the count and the linked person, sorted because the order of the country table is of no interest here. With privacy on, the pairs must be exactly (2, 2): two births, linked to person 2, the only public one. With privacy off they must be (1, 1) and (2, 2), since Norway now has its one birth and Sweden's earliest is still the person born in 1850. The first list implies both old checks, so nothing is loosened.

The decision tests have a duplicate worth removing on the way. `PrivateRows` is tied to `kPeople` and ten rows, so the test of estimates repeats its whole body with seven rows. I let the helper take the GEDCOM text and the number of people, and keep the short form for `kPeople`, so the existing calls stay as they are. The helper can then also expect `UnmatchedListEntry` to be -1, which is its documented value when every entry named somebody.

With that helper, a short table covers two facts that the privacy state describes: a burial counts as a recorded death, and a christening date gives a year as a baptism does. Take a person born in 1950 with a burial place, and another christened in 1950 with no birth record. With the threshold "1900" only row 2 may be private, and with no threshold the answer is again only row 2, because the burial rules out row 1. Similarly, the manual list is so far tried with one entry at a time in the decision table. "John,,Smith" gives rows 5 and 6, and adding "Old,,Timer" has to give 3, 5 and 6.

I leave the exact threshold year alone, because whether a person born in the threshold year counts as living is not something I can settle from these tests. I also leave the statistics page out of the wider run, since its fixed text may contain years of its own and would then make the search for a bare "1990" unreliable. What still has to be checked by running the tests is that each of the nine texts really appears with privacy off. If one does not, the present test has been checking nothing for that text.

@@ -1,7 +1,12 @@
 // Who counts as living, and that nothing of a living person's birth reaches the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "app/support_files.h"
@@ -22,7 +27,7 @@
   s.CheckPrivacy = true;
   s.TextBirthYear = year;
   s.PrivacyNames = std::move(living);
-  s.FirstNameText = "none";
+  s.FirstNameText = "none";  // no tree pages, unless a test names a root
   return s;
 }
 
@@ -73,15 +78,21 @@
 0 TRLR
 )";
 
-std::vector<int> PrivateRows(RunSettings settings) {
-  RunFixture f(Gedcom(kPeople), std::move(settings));
+// The private ones of the people @I1@ .. @I<people>@ of a GEDCOM text.
+std::vector<int> PrivateRows(const std::string& gedcom, int people, RunSettings settings) {
+  RunFixture f(Gedcom(gedcom), std::move(settings));
   testing::ReadStructure(f);
   DecidePrivacy(*f.run, f.states->privacy);
+  EXPECT_EQ(UnmatchedListEntry(f.states->privacy), -1);
   std::vector<int> rows;
-  for (int person = 1; person <= 10; ++person) {
+  for (int person = 1; person <= people; ++person) {
     if (IsPrivate(f.states->privacy, person)) rows.push_back(person);
   }
   return rows;
+}
+
+std::vector<int> PrivateRows(RunSettings settings) {
+  return PrivateRows(kPeople, 10, std::move(settings));
 }
 
 TEST(Privacy, WhoCountsAsLiving) {
@@ -96,6 +107,8 @@
   EXPECT_EQ(PrivateRows(Privacy("3000", {"John,,Smith"})), (std::vector<int>{5, 6}));
   EXPECT_EQ(PrivateRows(Privacy("3000", {"John,Henry,Smith"})), (std::vector<int>{5, 6}))
       << "a person without a middle name matches any middle name of the entry";
+  EXPECT_EQ(PrivateRows(Privacy("3000", {"John,,Smith", "Old,,Timer"})),
+            (std::vector<int>{3, 5, 6}));
   RunSettings off = Privacy("1900", {"John,,Smith"});
   off.CheckPrivacy = false;
   EXPECT_EQ(PrivateRows(off), std::vector<int>{});
@@ -116,11 +129,9 @@
   for (const auto& [date, year] : cases) EXPECT_EQ(UsableYear(date, 2026), year) << date;
 }
 
-// Every file of the site is searched for the birth data of the living people: a child born
-// 2022, a wife whose record follows the family record, a child of young parents without
-// dates. The dead grandfather's data stay.
-TEST(Privacy, NoLivingBirthDataAnywhereOnTheSite) {
-  const std::string gedcom = R"(0 HEAD
+// Living people and one dead grandfather: a child born 2022, a wife whose record follows
+// the family record, a child of young parents without dates.
+const char* const kYoungFamily = R"(0 HEAD
 0 @F1@ FAM
 1 HUSB @I1@
 1 WIFE @I2@
@@ -165,31 +176,83 @@
 1 CHIL @I1@
 0 TRLR
 )";
+
+// What the site must hide of that family's living people.
+const char* const kLivingData[] = {"1988", "Paulsbirthton", "1990", "Wendysbirthton", "2022",
+                                   "Kidsbirthton", "Nodatesbirthton", "2015", "Marryfield"};
+
+// The files of a run's site: name -> bytes.
+using SiteFiles = std::map<std::string, std::string>;
+
+SiteFiles ReadSite(const RunFixture& f) {
+  SiteFiles site;
+  for (const auto& entry : fs::directory_iterator(f.folder / "kwvout")) {
+    site[entry.path().filename().string()] = testing::ReadFile(entry.path());
+  }
+  return site;
+}
+
+// The names of the files that hold the text, so that a failure tells where it stands.
+std::vector<std::string> FilesWith(const SiteFiles& site, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : site) {
+    if (bytes.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Every file of the site is searched for the data of the living people, whatever replaces
+// them and with tree and search pages too. The dead grandfather's data stay.
+TEST(Privacy, NoLivingBirthDataAnywhereOnTheSite) {
   RunSettings living = Privacy("1930");
   living.OptionLiving = true;
   living.CheckInitials = true;
-  for (const RunSettings& settings : {Privacy("1930"), living}) {
-    RunFixture f(Gedcom(gedcom), settings);
+  RunSettings blank = Privacy("1930");
+  blank.OptionBlank = true;
+  RunSettings morePages = Privacy("1930");
+  morePages.CheckSearch = true;
+  morePages.CheckDescTree = true;
+  morePages.Classic = true;
+  morePages.FirstNameText = "Kid";
+  morePages.LastNameText = "Parent";
+  const std::vector<std::pair<std::string, RunSettings>> variants = {
+      {"private", Privacy("1930")},
+      {"living", living},
+      {"blank", blank},
+      {"more pages", morePages}};
+  for (const auto& [variant, settings] : variants) {
+    SCOPED_TRACE(variant);
+    RunFixture f(Gedcom(kYoungFamily), settings);
     PrepareProgramFolder(f.folder.path());
     ASSERT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Success);
-    std::string site;
-    for (const auto& entry : fs::directory_iterator(f.folder / "kwvout")) {
-      site += testing::ReadFile(entry.path());
+    if (settings.FirstNameText != "none") {
+      EXPECT_FALSE(TreeRootDisplayName(f.states->privacy, 1).empty());
     }
-    ASSERT_NE(site.find("Grandsbirthton"), std::string::npos);  // the dead stay visible
-    for (const char* hidden : {"1988", "Paulsbirthton", "1990", "Wendysbirthton", "2022",
-                               "Kidsbirthton", "Nodatesbirthton", "2015", "Marryfield"}) {
-      EXPECT_EQ(site.find(hidden), std::string::npos) << hidden;
+    const SiteFiles site = ReadSite(f);
+    ASSERT_FALSE(FilesWith(site, "Grandsbirthton").empty());  // the dead stay visible
+    for (const char* hidden : kLivingData) {
+      EXPECT_EQ(FilesWith(site, hidden), std::vector<std::string>{}) << hidden;
     }
     if (settings.OptionLiving) {
-      EXPECT_NE(site.find(" Living"), std::string::npos);
-      EXPECT_NE(site.find("K  Parent"), std::string::npos);   // initials, no middle name
-      EXPECT_NE(site.find("É W Parent"), std::string::npos);  // a whole first character
-      EXPECT_EQ(site.find("Kid Parent"), std::string::npos);
-    } else {
-      EXPECT_NE(site.find(" Private"), std::string::npos);
+      EXPECT_FALSE(FilesWith(site, " Living").empty());
+      EXPECT_FALSE(FilesWith(site, "K  Parent").empty());   // initials, no middle name
+      EXPECT_FALSE(FilesWith(site, "É W Parent").empty());  // a whole first character
+      EXPECT_EQ(FilesWith(site, "Kid Parent"), std::vector<std::string>{});
+    } else if (!settings.OptionBlank) {
+      EXPECT_FALSE(FilesWith(site, " Private").empty());
     }
   }
+}
+
+// The same data do stand on the site when privacy is off: it is privacy that hides them.
+TEST(Privacy, TheLivingShowWithPrivacyOff) {
+  RunSettings off = Privacy("1930");
+  off.CheckPrivacy = false;
+  RunFixture f(Gedcom(kYoungFamily), off);
+  PrepareProgramFolder(f.folder.path());
+  ASSERT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Success);
+  const SiteFiles site = ReadSite(f);
+  for (const char* shown : kLivingData) EXPECT_FALSE(FilesWith(site, shown).empty()) << shown;
 }
 
 // Birth years estimated from what the file says: a baptism, a spouse's year, and a chain
@@ -237,14 +300,26 @@
 1 CHIL @I7@
 0 TRLR
 )";
-  RunFixture f(Gedcom(gedcom), Privacy("1970"));
-  testing::ReadStructure(f);
-  DecidePrivacy(*f.run, f.states->privacy);
-  std::vector<int> rows;
-  for (int person = 1; person <= 7; ++person) {
-    if (IsPrivate(f.states->privacy, person)) rows.push_back(person);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_EQ(PrivateRows(gedcom, 7, Privacy("1970")), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+// A burial counts as a death, and a christening year stands in for a missing birth year.
+TEST(Privacy, BurialsAndChristenings) {
+  const std::string gedcom = R"(0 HEAD
+0 @I1@ INDI
+1 NAME Buried /Only/
+1 BIRT
+2 DATE 1950
+1 BURI
+2 PLAC Boston
+0 @I2@ INDI
+1 NAME Christened /Only/
+1 CHR
+2 DATE 1950
+0 TRLR
+)";
+  EXPECT_EQ(PrivateRows(gedcom, 2, Privacy("1900")), std::vector<int>{2});
+  EXPECT_EQ(PrivateRows(gedcom, 2, Privacy("")), std::vector<int>{2});
 }
 
 // A list entry that names nobody ends the run before anything is published, naming the
@@ -283,18 +358,25 @@
 2 PLAC Lund, Sweden
 0 TRLR
 )";
-  RunSettings settings = Privacy("1930");
-  settings.MapEuro = true;
-  RunFixture f(Gedcom(gedcom), settings);
-  PrepareProgramFolder(f.folder.path());
-  ASSERT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Success);
-  long mapped = 0;
-  for (const PlaceCounts& place : f.states->stats.countries) {
-    if (place.count == 0) continue;
-    EXPECT_NE(place.earliestPublicPerson, 0);
-    mapped += place.count;
-  }
-  EXPECT_EQ(mapped, 2) << "Sweden with its living birth; no Norway";
+  // Of every place with births: their number and the person its marker links to.
+  using Marks = std::vector<std::pair<long, long>>;
+  for (const bool privacyOn : {true, false}) {
+    SCOPED_TRACE(privacyOn ? "privacy on" : "privacy off");
+    RunSettings settings = Privacy("1930");
+    settings.CheckPrivacy = privacyOn;
+    settings.MapEuro = true;
+    RunFixture f(Gedcom(gedcom), settings);
+    PrepareProgramFolder(f.folder.path());
+    ASSERT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Success);
+    Marks marks;
+    for (const PlaceCounts& place : f.states->stats.countries) {
+      if (place.count != 0) marks.emplace_back(place.count, place.earliestPublicPerson);
+    }
+    std::sort(marks.begin(), marks.end());
+    // Sweden with its living birth; Norway only when privacy is off.
+    const Marks expected = privacyOn ? Marks{{2, 2}} : Marks{{1, 1}, {2, 2}};
+    EXPECT_EQ(marks, expected);
+  }
 }
 
 }  // namespace
